The tests for map and telephone addresses check the parts of an address mostly through complete results, so a failure does not show which part is wrong. Please test these parts directly: the encoding of single characters, program arguments filled with record values, the place line without its "OT ", the service hosts, and the address text with and without the town. Two outcomes need tests as well: a template naming a missing program, and a map template that is a web address. The check on overlong templates should also prove which characters are kept. Program behaviour stays as it is.

The comment above the fixture says that encoding, placeholder filling and option loading are also tested on their own, while the rest is observed through the addresses that the recorder caught. That is a good check of the whole way from stored options to a result. It is a poor guide when something breaks, because a wrong place line, a wrong host and a wrong encoding all appear as one long address that differs somewhere. I want the parts between the options and the result to have checks of their own.

The parts are already reachable without a window or a network. MapTemplates declares FillArgument, WithoutOT and Host beside Fill and SplitWords, and AddressText is a public member of clsMapAdress. Their declarations describe what each one promises, so I can derive the expected values from those descriptions. Nothing in the program has to change for this.

For the encoding I prefer a sweep over single characters to more sample strings. The rule is short: letters, digits and four punctuation characters stay, and every other byte becomes a percent sign and two upper-case hex digits. A loop from 0x01 to 0x7F states exactly that for both byte forms. Samples would leave me wondering which punctuation character was forgotten.

A second loop covers 0xA0 to 0xFF, where Windows-1252 has the same byte as the character number and UTF-8 needs two bytes. For 0xDF the expectation is "%DF" in the first form and "%C3%9F" in the second. I leave out 0x80 to 0x9F on purpose. The code page maps those bytes through a table, so the character number is not the byte there, and the simple formula would state something false.

The present SplitWords check has quoted parts that form whole words. It says nothing about a quoted part in the middle of a word. With the input `prog --titel="%1 x"` I expect two words, the second being `--titel=%1 x`. I also pin that an empty or blank text gives no words. For Fill I add a placeholder that stands twice, the highest number 6, a percent sign at the end of the text, and a value that is given but empty. An empty value differs from a missing one: `a%1b` becomes `ab`.

FillArgument deserves a table because its rule depends on who supplied the dash. With the value `-rf` for number 1, the word `%1` gives `%2Drf`, while `-o%1` gives `-o-rf`, since that word begins with the template's own dash. The most interesting row is `%3%1` with an empty value for number 3. The template does not begin with a dash, but the filled word does, so the result must again be `%2Drf`. An implementation that looked only at the first placeholder's value would fail this row.

WithoutOT removes the first "OT " and ignores case. So "12345 ot Neudorf" becomes "12345 Neudorf", and "12345 OT Neudorf OT Altdorf" keeps its second "OT ". I add "12345 Ottdorf" as a place that must stay whole, because its "Ott" has no blank after the first two letters. I do not pin a word that merely ends in "ot" before a blank. The declaration says that the text goes wherever it stands, but I see no reason to make that effect a requirement of the tests.

AddressText has two ways to shorten the place. Without postcodeOnly it cuts at the first comma, and with it the text ends before the first blank at or after the fifth character. For "12345 Köln, Ortsteil" this gives the postcode and town in one case and only "12345" in the other. "D 12345 Ort" is the useful edge case: its first blank comes after the "D", and a cut there would leave just that letter. The expected encoded place is `D%2012345`.

I deliberately leave some AddressText inputs alone. A place without any blank and a blank exactly at the fifth character are not described clearly enough for me to state a result. The same holds for an address without a street. A test that guesses in these cases would be a claim about the program that I have not verified, so they have to be checked in the implementation first.

The hosts come from the registry, and the test support stores one of the four with a trailing slash. I check all four through Host and expect none of them to end in a slash. Then I store the map service's host with a trailing slash and open a map, so that the complete address must still contain a single slash before "maps". This ties the helper to the call that uses it.

The existing test just before the web-address template test expects the message about a program that could not be started, with "%1" as its last line. It does not cover the more ordinary mistake, a template with a path that no longer exists. The new test names such a path in quotes with a space in it, and expects the message to end with the path without quotes and without the arguments. It runs once for the map and once for the telephone search, and because two messages appear, two answers have to be queued before the calls.

In the web-address template test the map part only covers a MapApp that was never stored. I keep that check first, because it depends on the missing value, and then store a web address with `%1` and `%2`. With Routing on and a home address given, the destination fills the first placeholder and the home address the second. The comment claiming that MapApp is never written in this test has to change, since it would become false.

The check on the long template is weaker than its comment. It stores 1100 times the letter "a" and looks only at the size, so a loader that kept the last 1024 characters would pass. The new text has 1023 times "a", then "bc", then 75 times "d", which is again 1100 characters. The first 1024 end in "b", whereas the last 1024 would end in "d". I keep the size check, compare the content too, and load a template of exactly 1024 characters, which must come back whole.

I could have put all of this into the long tables of complete addresses instead. That would repeat the same options and the same query text in every row, and a failure would still leave the reader to find the differing part. Small tables beside the existing helper tests keep each rule next to its inputs. The comment above the fixture also has to name the parts that are now tested on their own, because its present list would be incomplete.

@@ -22,7 +22,8 @@
 // out. Most tests write options to the registry, start a fresh clsMapAdress through Run and
 // compare the addresses the recorder caught. OtherApplication extends the fixture with a small
 // shell script that writes down its arguments, for the cases where a program is started instead.
-// Encoding, placeholder filling and option loading are also tested on their own. Options stay
+// Encoding, placeholder filling, the words of a program call, the place line, the hosts, the
+// address text and option loading are also tested on their own. Options stay
 // stored between the calls of one test, so a later step works with what an earlier one wrote
 // unless it overwrites it.
 class MapAdressTest : public testing::Test {
@@ -68,6 +69,29 @@
     }
 }
 
+// The same rule for single characters, without a gap: all of ASCII but NUL, and the characters
+// from A0 to FF, which are one byte of the same number in Windows-1252 and two bytes in UTF-8.
+// 80 to 9F are left out, because the code page maps those bytes to other characters.
+TEST(MapValueEncoding, SingleCharactersInBothByteForms) {
+    const QString unreserved = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    const auto percent = [](int byte) -> QString {
+        return QLatin1Char('%') + QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    };
+    for (int c = 0x01; c < 0x80; ++c) {
+        SCOPED_TRACE(c);
+        const QString one{QChar(c)};
+        const QString expected = unreserved.contains(one) ? one : percent(c);
+        EXPECT_EQ(UrlOpener::EncodeValue(one, false), expected);
+        EXPECT_EQ(UrlOpener::EncodeValue(one, true), expected);
+    }
+    for (int c = 0xA0; c <= 0xFF; ++c) {
+        SCOPED_TRACE(c);
+        const QString one{QChar(c)};
+        EXPECT_EQ(UrlOpener::EncodeValue(one, false), percent(c));
+        EXPECT_EQ(UrlOpener::EncodeValue(one, true), percent(0xC0 | (c >> 6)) + percent(0x80 | (c & 0x3F)));
+    }
+}
+
 // The value for %1 contains "%2" and the value for %2 is "%1"; both must come out unchanged, which
 // works only if inserted text is not scanned again. %3 and %7 have no value and stay as they are.
 TEST(MapPlaceholders, FilledInOnePassOnlyWhereAValueIsGiven) {
@@ -77,6 +101,51 @@
     // quoted "%1 x" stays one word, so its placeholder is filled inside a single argument.
     EXPECT_EQ(MapTemplates::SplitWords(QStringLiteral("  \"/opt/my prog\" -a \"%1 x\"  %2 ")),
               (QStringList{QStringLiteral("/opt/my prog"), QStringLiteral("-a"), QStringLiteral("%1 x"), QStringLiteral("%2")}));
+    // A placeholder may stand more than once, 6 is the last one, and a percent sign at the end is
+    // plain text. A value that is given but empty still replaces its placeholder.
+    EXPECT_EQ(MapTemplates::Fill(QStringLiteral("%1-%1 %6 100%"), {{1, QStringLiteral("x")}, {6, QStringLiteral("y")}}),
+              QStringLiteral("x-x y 100%"));
+    EXPECT_EQ(MapTemplates::Fill(QStringLiteral("a%1b"), {{1, QString()}}), QStringLiteral("ab"));
+    // A quoted part inside a word belongs to that word.
+    EXPECT_EQ(MapTemplates::SplitWords(QStringLiteral("prog --titel=\"%1 x\"")),
+              (QStringList{QStringLiteral("prog"), QStringLiteral("--titel=%1 x")}));
+    EXPECT_TRUE(MapTemplates::SplitWords(QString()).isEmpty());
+    EXPECT_TRUE(MapTemplates::SplitWords(QStringLiteral("   ")).isEmpty());
+}
+
+// Only a dash that a value puts at the start of the word is encoded. In "%3%1" the first value is
+// empty, so the dash of the second one comes to stand at the start.
+TEST(MapPlaceholders, ALeadingDashFromAValueIsEncodedInAnArgument) {
+    const QMap<int, QString> values{
+        {1, QStringLiteral("-rf")}, {2, QStringLiteral("--")}, {3, QString()}, {4, QStringLiteral("a-b")}};
+    const struct {
+        const char *word, *filled;
+    } cases[] = {
+        {"%1", "%2Drf"},    {"%2", "%2D-"}, {"%3%1", "%2Drf"}, {"-o%1", "-o-rf"},     {"-%1", "--rf"},
+        {"x%1", "x-rf"},    {"%4", "a-b"},  {"%5", "%5"},      {"--suche", "--suche"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(MapTemplates::FillArgument(QString::fromLatin1(c.word), values), QString::fromLatin1(c.filled));
+    }
+}
+
+// Only the first "OT " goes, in either case; letters that no blank follows are part of a name.
+TEST(MapPlaceLine, TheFirstOTIsRemoved) {
+    const struct {
+        const char *place, *without;
+    } cases[] = {
+        {"12345 OT Neudorf, Kreis Süd", "12345 Neudorf, Kreis Süd"},
+        {"12345 ot Neudorf", "12345 Neudorf"},
+        {"OT Neudorf", "Neudorf"},
+        {"12345 OT Neudorf OT Altdorf", "12345 Neudorf OT Altdorf"},
+        {"12345 Ottdorf", "12345 Ottdorf"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        EXPECT_EQ(MapTemplates::WithoutOT(QString::fromUtf8(c.place)), QString::fromUtf8(c.without));
+    }
 }
 
 // From "12345 OT Neudorf, Kreis Süd" provider 2 uses "12345 Neudorf": the "OT " is removed and the
@@ -139,6 +208,42 @@
     EXPECT_TRUE(TestEnv::Dialogs().ShownDialogs().empty());
 }
 
+// The place ends at its comma, or with postcodeOnly at the first blank from the fifth character
+// on; the blank after the "D" comes too early to count.
+TEST_F(MapAdressTest, AddressTextWithTheTownOrOnlyThePostcode) {
+    const struct {
+        const char *strasse, *plzOrt;
+        bool postcodeOnly, utf8;
+        const char* text;
+    } cases[] = {
+        {"Hauptstraße 1", "12345 Köln, Ortsteil", false, false, "Hauptstra%DFe%201%2C12345%20K%F6ln"},
+        {"Hauptstraße 1", "12345 Köln, Ortsteil", false, true, "Hauptstra%C3%9Fe%201%2C12345%20K%C3%B6ln"},
+        {"Hauptstraße 1", "12345 Köln, Ortsteil", true, false, "Hauptstra%DFe%201%2C12345"},
+        {"Hauptstraße 1", "12345 Köln, Ortsteil", true, true, "Hauptstra%C3%9Fe%201%2C12345"},
+        {"Weg 1", "D 12345 Ort", false, false, "Weg%201%2CD%2012345%20Ort"},
+        {"Weg 1", "D 12345 Ort", true, false, "Weg%201%2CD%2012345"},
+    };
+    const clsMapAdress m;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto a = MakeAdresse(QString::fromUtf8(c.strasse), QString::fromUtf8(c.plzOrt));
+        EXPECT_EQ(m.AddressText(a.get(), c.postcodeOnly, c.utf8), QString::fromLatin1(c.text));
+    }
+}
+
+// TestHosts stores the BranchenServer with a trailing slash and the others without one.
+TEST_F(MapAdressTest, HostsComeWithoutATrailingSlash) {
+    using MapTemplates::Service;
+    EXPECT_EQ(MapTemplates::Host(Service::Karten), QStringLiteral("http://karten.test"));
+    EXPECT_EQ(MapTemplates::Host(Service::Branchen), QStringLiteral("http://branchen.test"));
+    EXPECT_EQ(MapTemplates::Host(Service::Telefonbuch), QStringLiteral("http://telefonbuch.test:8080"));
+    EXPECT_EQ(MapTemplates::Host(Service::Oertliche), QStringLiteral("http://oertliche.test"));
+    // The slash does not get into the opened address twice either.
+    SetHost(QStringLiteral("KartenServer"), QStringLiteral("http://karten.test/"));
+    EXPECT_EQ(Run(QStringLiteral("Map"), MakeAdresse(QStringLiteral("Weg 1"), QStringLiteral("12345 Ort"))),
+              QStringList{QStringLiteral("http://karten.test/maps?f=q&hl=de&ie=ansi&z=16&t=h&q=Weg%201%2C12345%20Ort")});
+}
+
 // "Ilse" and "Berger, Dr." become "Ilse Berger Dr.", so the comma goes but the text after it
 // stays, while the place is cut at its comma. Provider 2 leaves out the street, provider 3 passes
 // it in a field of its own, and provider 4 appends it to the place after a literal plus sign.
@@ -376,6 +481,24 @@
     EXPECT_EQ(shown[1].text, QStringLiteral("Das Programm konnte nicht gestartet werden:\r%1"));
 }
 
+// The message names the program alone: its path without the quotes and without the arguments.
+TEST_F(OtherApplication, AProgramThatDoesNotExistIsReported) {
+    const QString missing = folder + QStringLiteral("/kein prog.sh");
+    const auto person = MakeAdresse(QStringLiteral("Weg 1"), QStringLiteral("12345 Ort"), QStringLiteral("Berger"));
+    // One answer for the map and one for the telephone search.
+    TestEnv::Dialogs() << MB::IdOK << MB::IdOK;
+    SetOption(QStringLiteral("MapProvider"), QStringLiteral("1"));
+    SetOption(QStringLiteral("MapApp"), QLatin1Char('"') + missing + QStringLiteral("\" --ziel=%1"));
+    EXPECT_TRUE(Run(QStringLiteral("Map"), person).isEmpty());
+    SetOption(QStringLiteral("TelProvider"), QStringLiteral("1"));
+    SetOption(QStringLiteral("TelApp"), QLatin1Char('"') + missing + QStringLiteral("\" %1 %2"));
+    EXPECT_TRUE(Run(QStringLiteral("Tel"), person).isEmpty());
+    const auto& shown = TestEnv::Dialogs().ShownDialogs();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Das Programm konnte nicht gestartet werden:\r") + missing);
+    EXPECT_EQ(shown[1].text, QStringLiteral("Das Programm konnte nicht gestartet werden:\r") + missing);
+}
+
 TEST_F(OtherApplication, AWebAddressTemplateOpensInTheBrowserAndAnEmptyOneDoesNothing) {
     SetOption(QStringLiteral("TelProvider"), QStringLiteral("1"));
     // A template that begins as a web address is not split into words: the space before the "x"
@@ -386,9 +509,15 @@
     SetOption(QStringLiteral("TelApp"), QString());
     EXPECT_TRUE(Run(QStringLiteral("Tel"), person).isEmpty());
     SetOption(QStringLiteral("MapProvider"), QStringLiteral("1"));
-    // MapApp is never written in this test, so the other application is chosen with no template
-    // and the call ends without a message.
+    // MapApp has not been written yet, so the other application is chosen with no template and
+    // the call ends without a message.
     EXPECT_TRUE(Run(QStringLiteral("Map"), person).isEmpty());
+    // A web address for the map takes the destination as %1 and the home address as %2.
+    SetOption(QStringLiteral("Routing"), QStringLiteral("-1"));
+    SetOption(QStringLiteral("MapApp"), QStringLiteral("https://suche.test/?ziel=%1&von=%2"));
+    const auto heim = MakeAdresse(QStringLiteral("Am Weg 2"), QStringLiteral("54321 Heim"));
+    EXPECT_EQ(Run(QStringLiteral("Map"), person, heim),
+              QStringList{QStringLiteral("https://suche.test/?ziel=Weg%201%2C12345%20Ort&von=Am%20Weg%202%2C54321%20Heim")});
     EXPECT_FALSE(QFileInfo::exists(out));
     EXPECT_TRUE(TestEnv::Dialogs().ShownDialogs().empty());
 }
@@ -445,13 +574,22 @@
         EXPECT_EQ(o.*(c.member), c.loaded);
     }
     SetOption(QStringLiteral("Routing"), QStringLiteral("-1"));
-    // A longer template is cut, not rejected: of 1100 characters the first 1024 remain.
-    SetOption(QStringLiteral("MapApp"), QString(1100, QLatin1Char('a')));
+    // A longer template is cut, not rejected: of 1100 characters the first 1024 remain. The "b" is
+    // the last one kept, so a cut at another place or at the start gives a different text.
+    const QString longTemplate = QString(1023, QLatin1Char('a')) + QStringLiteral("bc") + QString(75, QLatin1Char('d'));
+    SetOption(QStringLiteral("MapApp"), longTemplate);
     clsMapAdress o;
     o.FunctionKind = clsMapAdress::KindMap;
     o.LoadMapOptions();
     EXPECT_TRUE(o.Routing);
     EXPECT_EQ(o.MapApp.size(), 1024);
+    EXPECT_EQ(o.MapApp, longTemplate.left(1024));
+    // A template of exactly that length comes back whole.
+    SetOption(QStringLiteral("MapApp"), longTemplate.left(1024));
+    clsMapAdress whole;
+    whole.FunctionKind = clsMapAdress::KindMap;
+    whole.LoadMapOptions();
+    EXPECT_EQ(whole.MapApp, longTemplate.left(1024));
 }
 
 }  // namespace
